Two layout rules of the battle screen exist only as comments or repeated numbers, so breaking one gives no error. If the BP slots or the stage plate are moved, resized or scaled until they touch, the program still builds and the pictures overlap on screen. If the boss warning's list of panel actions no longer matches the two animator entries that StageWindow holds, that builds as well. Both mistakes should stop the build with a message that says which parts conflict. The screen as it is laid out today must look and behave exactly the same.

The BP group and the stage plate sit side by side at nearly the same height, and the only thing keeping them apart is a comment in BuildBPBar. It asks the reader to check the stage plate when moving or scaling the group, and then works the sum out by hand. The figures in that sum are literals spread over two functions: -262, 1.5, 84 and 38.75 in BuildBPBar, and 16 and 300 in BuildStageBar. Someone who widens the plate in BuildStageBar finds no hint there that another group depends on its left edge.

BuildBossWarning has a similar weakness. The array actions is declared with a length of 2 and the loop runs to a separate literal 2, while StageWindow declares m_BossWarningPanels as a std::array of two MyPanelManager pointers. These three counts agree today, but nothing ties them together. The loop index probably also selects the entry in m_BossWarningPanels, so raising the first two counts without the third would write past the end of that array. Indexing a std::array with operator[] promises no check there.

Every value involved is known at compile time, so the right place to report these mistakes is the build. A run-time check would need a decision about what a half-wrong battle screen should do, and it would only speak up once somebody builds that screen. A static_assert costs nothing at run time, cannot be overlooked, and carries a text that names the conflicting parts. Vec2 and Vec3 are plain aggregates of floats, so they can be constexpr. Their arithmetic operators are not constexpr, however, so the condition has to work on the x members directly.

An assertion is only worth having if it reads the same numbers as the layout. A copy of the literals beside it would drift just as the comment can. I therefore give the plate's centre and width names above BuildStageBar, because two functions need them, and BuildStageBar positions and sizes the plate with those names. Inside BuildBPBar the group's position, its scale, and the size and centre of the slot strip become local constants. The empty and the lit strip both use them, which makes the reminder to change both sprites together unnecessary, so that sentence goes.

With today's values the strip's right edge is -262 + 1.5 x (38.75 + 42) = -140.875, and the plate's left edge is 16 - 300 / 2 = -134. The condition holds with 6.875 units to spare. If the scale becomes 1.6, the strip ends at -132.8, which is 1.2 units inside the plate. The present code accepts that silently, whereas the new condition rejects it. Widening the plate to 320 moves its left edge to -144, and that fails too, although the change is made in the other function. I use a strict comparison, so edges that merely touch are also refused, because the slots are meant to end clear of the plate.

For the warning, the array takes its length from its initialiser, and the loop bound is derived from that length. The remaining relation, the number of actions against the size of m_BossWarningPanels, is what the assertion checks. I ask for equality and not just enough room, because a spare entry would stay null, and code that walks all the entries could trip over it. A third action then stops the build until StageWindow has three entries. std::tuple_size reads the size from the member's type, so no StageWindow object is evaluated. It comes with the array header, which I include directly.

The check on the slots has a limit I accept. It compares horizontal edges only, and it relies on the plate having local x 0 in its frame, with both groups hanging under the same hud. Both are anchored to Top, and that anchor sets only y, so it cannot change the result.

No run-time test can exercise a failing static_assert, so the build itself is the test of the rules. What a test can usefully pin down is that the screen is unchanged: the BP group at x -262 with scale 1.5, both strips 84 by 20 at x 38.75, the plate 300 by 70 under a group at x 16, and both entries of m_BossWarningPanels filled after StageWindow::Build.

@@ -1,6 +1,7 @@
 // The layout of the battle screen: player bars top-left, the enemy's bar top-right, the stage bar
 // and the BP slots below them, the time bar and ranking labels in the middle of the top band, the
 // boss warning across the screen, the boss and lobby buttons, and four skill frames at the bottom.
+#include <array>
 #include <string>
 
 #include "engine/app/Engine.h"
@@ -224,20 +225,27 @@
     root.setActive(false);
 }
 
+// Where the stage plate lies across the screen. BuildStageBar places the plate with these values
+// and BuildBPBar checks at compile time that the BP slots end left of it.
+constexpr float kStagePlateCentreX = 16;
+constexpr float kStagePlateWidth = 300;
+
 // Builds the stage name and progress display. The plate and the progress bar hang under Frame,
 // while the two labels hang directly under the root, so hiding the frame leaves the labels alone.
 // Unlike the other bars this one is not registered in Main here; the caller keeps the returned
 // reference in the window.
 StageBar& BuildStageBar(GameObject& hud) {
     GameObject& root = hud.createChild("StageBar");
-    root.setLocalPosition({16, 368, 0});
+    root.setLocalPosition({kStagePlateCentreX, 368, 0});
     WindowParts::AnchorTo(root, Top);
     auto& bar = root.addComponent<StageBar>();
     GameObject& frame = root.createChild("Frame");
     bar.m_Frame = &frame;
-    WindowParts::AddSprite(
-        frame,
-        {.name = "Plate", .sprite = "hud_stage_plate", .size = {300, 70}, .position = {0, 4, 0}, .depth = 1});
+    WindowParts::AddSprite(frame, {.name = "Plate",
+                                   .sprite = "hud_stage_plate",
+                                   .size = {kStagePlateWidth, 70},
+                                   .position = {0, 4, 0},
+                                   .depth = 1});
     bar.m_StageNameLabel = &AddHudLabel(root, "StageName", 22, {0, 20, 0}, Color::rgb255(255, 240, 200),
                                         engine::HAlign::Center, 286);
     const Bar progress = AddBar(frame, "Progress", {200, 14}, {-20, -10, 0}, Color::rgb255(120, 220, 110),
@@ -257,23 +265,29 @@
 // while the battle screen is closed too; its pictures live on the screen.
 void BuildBPBar(GameObject& windowRoot, GameObject& hud) {
     GameObject& root = hud.createChild("BPBar");
-    // Check the stage plate when moving or scaling this group. At scale 1.5 the 84-wide slot
-    // strip, centred at 38.75, ends at -262 + 1.5 x (38.75 + 42) = -140.875, and the plate begins
-    // at 16 - 150 = -134, which leaves about 7 units between them.
-    root.setLocalPosition({-262, 370, 0});
+    constexpr Vec3 groupPosition{-262, 370, 0};
+    constexpr float groupScale = 1.5f;
+    constexpr Vec2 slotsSize{84, 20};
+    constexpr Vec3 slotsCentre{38.75f, 0, 0};
+    // The slot strip ends at -262 + 1.5 x (38.75 + 42) = -140.875 and the plate begins at
+    // 16 - 150 = -134, which leaves about 7 units between them.
+    static_assert(groupPosition.x + groupScale * (slotsCentre.x + slotsSize.x / 2) <
+                      kStagePlateCentreX - kStagePlateWidth / 2,
+                  "the BP slots run into the stage plate: move or shrink the BP group or the plate");
+    root.setLocalPosition(groupPosition);
     WindowParts::AnchorTo(root, Top);
     // Its fifth diamond ends clear of the stage plate beside it.
-    root.setLocalScale({1.5f, 1.5f, 1});
+    root.setLocalScale({groupScale, groupScale, 1});
     auto& bar = windowRoot.addComponent<BPBar>();
     Main::Register(Main::m_BPBar, bar);
     WindowParts::AddSprite(
         root,
-        {.name = "Slots", .sprite = "slot_bg", .size = {84, 20}, .position = {38.75f, 0, 0}, .depth = 2});
+        {.name = "Slots", .sprite = "slot_bg", .size = slotsSize, .position = slotsCentre, .depth = 2});
     // The lit strip has the same size and position as the empty slots and lies one depth above
-    // them, so each lit diamond covers its empty one. Change both sprites together.
+    // them, so each lit diamond covers its empty one.
     bar.m_CurBPSprite = &WindowParts::AddSprite(
         root,
-        {.name = "CurBP", .sprite = "slot_on5", .size = {84, 20}, .position = {38.75f, 0, 0}, .depth = 3});
+        {.name = "CurBP", .sprite = "slot_on5", .size = slotsSize, .position = slotsCentre, .depth = 3});
     // A short flash over the diamond just gained (its centre is one slot step in from the effect's
     // position), then the diamond shows again.
     GameObject& effect = root.createChild("GetBPEffect");
@@ -344,9 +358,13 @@
     GameObject& warning = mainPanel.createChild("BossWarning");
     warning.setLocalPosition({0, 150, 0});
     window.m_BossWarningObj = &warning;
-    const MyPanelManager::enum_Actions actions[2] = {MyPanelManager::enum_Actions::Left,
-                                                     MyPanelManager::enum_Actions::Right};
-    for (int i = 0; i < 2; ++i) {
+    // One panel is made per action, and the window keeps one animator per panel.
+    const MyPanelManager::enum_Actions actions[] = {MyPanelManager::enum_Actions::Left,
+                                                    MyPanelManager::enum_Actions::Right};
+    static_assert(std::size(actions) == std::tuple_size<decltype(window.m_BossWarningPanels)>::value,
+                  "the boss warning needs exactly one StageWindow::m_BossWarningPanels entry per action");
+    constexpr int panelCount = static_cast<int>(std::size(actions));
+    for (int i = 0; i < panelCount; ++i) {
         GameObject& panel = warning.createChild("WarningPanel" + std::to_string(i));
         panel.addComponent<engine::Panel>().setDepth(kWarningPanelDepth + i);
         auto& animator = panel.addComponent<MyPanelManager>();
